The hit tests lack a small fixed case showing that the remembered control takes precedence, both over a later-declared control it overlaps and over the range of the queried page. Please pin both down, including when the remembered control gets hidden, so a regression is easy to read.

GetControl depends on more than its arguments, because CurrentControl carries the last hit from one call to the next. The page 5 checks touch this: the test sets CurrentControl to -1, expects -1 from page 5 at (25, 5), and then expects second from page 0 at the same point. It stops there, just when second has become the remembered hit, so the opposite outcome for page 5 is not stated. The precedence between a remembered control and a later one covering the same point also deserves a plain example. Randomised checks probably reach that situation, but a failure there would be harder to read than one with two rectangles.

I want a separate test for the overlap, with two controls on page 0. The first, below, covers x from 0 to 20, and the second, above, covers x from 10 to 30, so they share 10 to 20. At (15, 5) with nothing remembered, above wins because it is declared later. Moving to (5, 5) leaves above and hits below. Returning to (15, 5) must then give below, although the same point gave above two calls earlier.

The remembered control must also lose its precedence once it can no longer be hit. Setting bShown of below to 0 makes (15, 5) give above again. Setting it back to 1 does not return the point to below, since above is now the remembered one. I use bShown because TMControl documents that a control is visible only when this value is positive, and changing it leaves both rectangles alone.

For the page range, one more query in the existing test is enough. Page 5 at (25, 5) gives -1 while CurrentControl is cleared, and it should give second right after page 0 has found second there. Keeping both results side by side makes the remembered hit the only difference between them. These checks describe present behaviour, so the hit test itself needs no change.

@@ -82,6 +82,25 @@
   EXPECT_EQ(m.GetControl(0, 5, 5), -1);
 }
 
+// Where two controls overlap, the later one wins only while the earlier one is not the remembered
+// hit. Here x from 10 to 20 belongs to both.
+TEST(HitTest, RememberedHitOutranksALaterControl) {
+  WithPage m;
+  const int below = Declare(m, {});
+  const int above = Declare(m, {});
+  Place(m, below, 0, 0, 20, 10);
+  Place(m, above, 10, 0, 20, 10);
+  EXPECT_EQ(m.GetControl(0, 15, 5), above);
+  // Coming back from the part that only below covers, the pointer stays on below.
+  EXPECT_EQ(m.GetControl(0, 5, 5), below);
+  EXPECT_EQ(m.GetControl(0, 15, 5), below);
+  // Hiding below hands the point to above, which then keeps it when below is shown again.
+  m.PageData[below]->bShown = 0;
+  EXPECT_EQ(m.GetControl(0, 15, 5), above);
+  m.PageData[below]->bShown = 1;
+  EXPECT_EQ(m.GetControl(0, 15, 5), above);
+}
+
 TEST(HitTest, PageWithoutControlsTestsItsLastSlot) {
   TestManager m;  // no Init: every PageEnd is 0
   m.AddPage(0);
@@ -97,6 +116,8 @@
   m.CurrentControl = -1;
   EXPECT_EQ(m.GetControl(5, 25, 5), -1);
   EXPECT_EQ(m.GetControl(0, 25, 5), second);
+  // Now second is remembered, so page 5 gives it too, although it lies outside that page's range.
+  EXPECT_EQ(m.GetControl(5, 25, 5), second);
 }
 
 TEST(HitTest, BadPagesAndEmptySlotsGiveNone) {
